The describe() tests try one case per error type: VelbrookError only as network, TUSUploadError only as offsetMismatch, HttpTransportError only as timedOut. A rule that worded another case differently would pass unnoticed. The table also always names a GeneralFailures mode, so its rows say nothing about calls that leave out the mode or the fallback. Nothing shows that an error describe() has no special knowledge of is worded through DescribedError. Please cover every case of those three types, check each row with the optional arguments left out, and pin which errors carry words. These texts are what users read.

The table in describesEachError_data is the place where the rule for user-facing error text is pinned, and it is thinner than it looks. It has a row per error type, but three of those types are enumerations underneath. VelbrookError has eight cases and the table tries network. TUSUploadError has five and the table tries offsetMismatch. HttpTransportError has four kinds and the table tries timedOut. For every other case, the test has no opinion.

That matters because of what the rule promises. A DescribedError shows its own description, a general failure follows the chosen GeneralFailures mode, and anything else gets the caller's fallback. None of this depends on the case inside an error. The likely way for the rule to go wrong is a well-meant exception, such as treating a connection failure or a storage error specially. With one case per type, such an exception passes unless it happens to hit the sampled case.

The second gap is in how the rows are run. describesEachError calls describe() twice, both times with a fallback and an explicit mode. The function also has a default for the mode, which is ownWords, and a form that takes only the error. Both are part of the contract that callers rely on, and a changed default would alter the text for any caller that omits the argument. The table already holds the expected texts, so checking these forms on each row costs very little.

The third gap is about where the words come from. Every described error in the table is a real type of the program, so an implementation that listed those types one by one would satisfy it. The declared rule is broader: anything deriving from DescribedError is worded by errorDescription(), and isGeneral() decides whether the fallback may replace the words. To pin that, I need an error that describe() cannot know by name.

So I define UnlistedError in the test's anonymous namespace. It derives from std::exception and DescribedError, returns "Unlisted words." as its description, and takes its isGeneral() answer from the constructor. Its what() returns a different text, "unlisted internals", so a rule that reads what() fails visibly. Thrown with false it must show its words in both modes. Thrown with true it must show them under ownWords and give "Fallback." under the fallback mode.

For the enumerated types I prefer small lambdas beside `same` to a loop over enum values. A loop needs the numeric range of the enum and produces row names that have to be composed, and a failure is then harder to read. With `own`, `upload` and `transport`, each case is one line with a literal name, and the construction and the expectation are written once. All three go through `same`, because none of these errors is general and the mode must not affect them.

For VelbrookError the expected text is the same QString that is handed to the constructor, not a value read back from the error. I also give the cases different messages, so that a row cannot pass by showing another case's text. The network row stays as it is, with its literal "Offline." on both sides, and `own` supplies the remaining seven cases.

The validation row deserves a concrete look. Its message is “Name” can’t be empty., with typographic quotes. At present the only VelbrookError text is "Offline.", which is pure ASCII, so it would survive even if describe() took what() and converted it from the local 8-bit encoding. what() is a UTF-8 copy of the message, so on a system with another local encoding the quotes would come out wrong. The new row expects the exact QString in both modes and catches that mistake there.

For TUSUploadError I keep comparing against message(), as the present offsetMismatch row does. The test should say that the error's own words reach the user, not freeze the wording of the upload protocol here. rejected carries an HTTP status, and its message probably depends on it, so I include two statuses, 403 and 503. The comparison holds whether or not the two messages differ.

The form without a fallback needs some care. Where a row expects "Fallback." under ownWords, describe(error) must give the general sentence instead; otherwise it must give the error's own words. I derive this from the inOwnWords column and do not add a fourth column, which would touch each row only to repeat known information. The shortcut would mislead for an error whose own words were exactly "Fallback.", but that text is chosen to be distinct and no row uses it that way.

I take the general sentence from describe() for a thrown 42 and do not repeat the literal. On its own that would be circular for the row that also throws 42. However, withoutAFallbackTheGeneralTextIsShown is the test that holds the sentence itself, so the wording keeps a single home and the comment says so. As an example, HttpTransportError with Kind::bodyTooLarge is not tried today. With the new rows it must give "Fallback." in both explicit modes and with the mode omitted, and the general sentence when only the error is passed.

Two smaller additions complete the picture. Besides 42, a thrown character pointer becomes a payload, because a text is the one non-exception that an implementation might be tempted to show; it must end in the fallback too. The comment above those rows then has to speak of payloads in the plural. A separate holds<DescribedError> test also states why some errors get the fallback: JSONEncodingError, APIRequestError and HttpTransportError do not derive from DescribedError, while JSONDecodingError does. If someone later gives one of the first three words of its own, that test points at the decision directly.

The existing checks all stay: the offsetMismatch and timedOut rows keep their inputs and expectations under more specific names, and the two present comparisons in describesEachError are untouched. The opening comment describes the rows as running only in the two modes and with a single error of each kind, so it has to be brought up to date. Everything new follows from the declared rule and the error types' own headers, so I expect no change to the program itself. If a row does fail, it has found a real departure from the rule, and the row name says which case it is.

@@ -1,8 +1,9 @@
 /*
- * Feeds one thrown error of each kind through describe() in both GeneralFailures modes and checks
- * the text shown. Rows added through `same` expect identical text in both modes. The other rows
- * show errors that keep their own wording only under ownWords and get the fallback otherwise. The
- * last tests cover describe() with no fallback argument and holds<T>.
+ * Feeds each case of the program's errors through describe(), in both GeneralFailures modes and
+ * with the mode and the fallback left out, and checks the text shown. Rows added through `same`
+ * expect identical text in both modes. The other rows show errors that keep their own wording only
+ * under ownWords and get the fallback otherwise. The last tests cover the sentence shown when no
+ * fallback is given and holds<T>.
  */
 #include "client/APIRequestError.h"
 #include "client/MacMfaRequired.h"
@@ -30,6 +31,21 @@
 // A distinct text, so every row can tell when describe() chose the fallback.
 const QString fallback = QStringLiteral("Fallback.");
 
+// An error that only this test knows, so describe() can word it through DescribedError alone.
+// Its what() differs from its words and must not be shown.
+class UnlistedError : public std::exception, public DescribedError {
+public:
+    explicit UnlistedError(bool general) : m_general(general) {}
+
+    static QString description() { return QStringLiteral("Unlisted words."); }
+    QString errorDescription() const override { return description(); }
+    bool isGeneral() const override { return m_general; }
+    const char *what() const noexcept override { return "unlisted internals"; }
+
+private:
+    bool m_general;
+};
+
 } // namespace
 
 // Every error type of the program through the one rule, in both treatments of general
@@ -51,11 +67,30 @@
         };
         same("program's own", std::make_exception_ptr(VelbrookError::network(QStringLiteral("Offline."))),
              QStringLiteral("Offline."));
+        // The other cases: whatever the case, the message is shown as it was given.
+        const auto own = [&same](const char *name, VelbrookError::Case errorCase, const QString &text) {
+            same(name, std::make_exception_ptr(VelbrookError(errorCase, text)), text);
+        };
+        using Case = VelbrookError::Case;
+        own("program's own, configuration", Case::configuration, QStringLiteral("Not set up."));
+        own("program's own, authentication", Case::authentication, QStringLiteral("Wrong password."));
+        own("program's own, authorization", Case::authorization, QStringLiteral("Not allowed."));
+        own("program's own, validation", Case::validation, QStringLiteral("“Name” can’t be empty."));
+        own("program's own, server", Case::server, QStringLiteral("Service unavailable."));
+        own("program's own, storage", Case::storage, QStringLiteral("Disk is full."));
+        own("program's own, upload", Case::upload, QStringLiteral("Upload stopped."));
         same("second factor", std::make_exception_ptr(MacMfaRequired()), MacMfaRequired::description());
         same("expired session", std::make_exception_ptr(MacSessionExpired()),
              MacSessionExpired::description());
-        same("upload protocol", std::make_exception_ptr(TUSUploadError::offsetMismatch()),
-             TUSUploadError::offsetMismatch().message());
+        const auto upload = [&same](const char *name, const TUSUploadError &error) {
+            same(name, std::make_exception_ptr(error), error.message());
+        };
+        upload("upload protocol, rejected with 403", TUSUploadError::rejected(403));
+        upload("upload protocol, rejected with 503", TUSUploadError::rejected(503));
+        upload("upload protocol, invalid endpoint", TUSUploadError::invalidEndpoint());
+        upload("upload protocol, invalid response", TUSUploadError::invalidResponse());
+        upload("upload protocol, expired", TUSUploadError::expired());
+        upload("upload protocol, offset mismatch", TUSUploadError::offsetMismatch());
 
         // Under ownWords the decode error gets a fixed sentence, and its message, which contains
         // an address, is not shown.
@@ -70,11 +105,21 @@
                                             "Could not write the state file");
         QTest::newRow("file system") << std::make_exception_ptr(fileFailure)
                                      << QString::fromLocal8Bit(fileFailure.what()) << fallback;
+        // isGeneral() alone decides whether the fallback may replace an error's words.
+        same("unlisted, not general", std::make_exception_ptr(UnlistedError(false)),
+             UnlistedError::description());
+        QTest::newRow("unlisted, general") << std::make_exception_ptr(UnlistedError(true))
+                                           << UnlistedError::description() << fallback;
 
-        same("transport failure",
-             std::make_exception_ptr(HttpTransportError(HttpTransportError::Kind::timedOut,
-                                                        QNetworkReply::OperationCanceledError)),
-             fallback);
+        const auto transport = [&same](const char *name, HttpTransportError::Kind kind,
+                                       QNetworkReply::NetworkError code) {
+            same(name, std::make_exception_ptr(HttpTransportError(kind, code)), fallback);
+        };
+        using Kind = HttpTransportError::Kind;
+        transport("transport, timed out", Kind::timedOut, QNetworkReply::OperationCanceledError);
+        transport("transport, no connection", Kind::connectionFailed, QNetworkReply::ConnectionRefusedError);
+        transport("transport, body too large", Kind::bodyTooLarge, QNetworkReply::OperationCanceledError);
+        transport("transport, other", Kind::other, QNetworkReply::UnknownNetworkError);
         same("refused access token", std::make_exception_ptr(APIRequestError::unauthorized()), fallback);
         same("unwritable number", std::make_exception_ptr(JSONEncodingError(QStringLiteral("NaN"))),
              fallback);
@@ -83,8 +128,9 @@
         same("foreign error naming an address",
              std::make_exception_ptr(std::runtime_error("GET https://x.test/?token=secret failed")),
              fallback);
-        // A non-exception payload and a null pointer both end up with the fallback.
+        // Non-exception payloads, even a text, and a null pointer all end up with the fallback.
         same("not an exception", std::make_exception_ptr(42), fallback);
+        same("not an exception but a text", std::make_exception_ptr("internal detail"), fallback);
         same("nothing", std::exception_ptr(), fallback);
     }
 
@@ -95,6 +141,12 @@
         QFETCH(QString, withFallback);
         QCOMPARE(describe(error, fallback, GeneralFailures::ownWords), inOwnWords);
         QCOMPARE(describe(error, fallback, GeneralFailures::fallback), withFallback);
+        // The mode left out means ownWords.
+        QCOMPARE(describe(error, fallback), inOwnWords);
+        // With no fallback either, the general sentence takes its place and own words stay. The
+        // sentence itself is pinned by withoutAFallbackTheGeneralTextIsShown.
+        const QString generalText = describe(std::make_exception_ptr(42));
+        QCOMPARE(describe(error), inOwnWords == fallback ? generalText : inOwnWords);
     }
 
     void withoutAFallbackTheGeneralTextIsShown()
@@ -118,6 +170,16 @@
         QVERIFY(!holds<VelbrookError>(std::make_exception_ptr(42)));
         QVERIFY(!holds<CancellationError>(std::exception_ptr()));
     }
+
+    // The program's errors that get the fallback in both modes do so because they have no words.
+    void holdsTellsErrorsWithWordsFromThoseWithout()
+    {
+        QVERIFY(holds<DescribedError>(std::make_exception_ptr(JSONDecodingError(QStringLiteral("reason")))));
+        QVERIFY(!holds<DescribedError>(std::make_exception_ptr(JSONEncodingError(QStringLiteral("NaN")))));
+        QVERIFY(!holds<DescribedError>(std::make_exception_ptr(APIRequestError::unauthorized())));
+        QVERIFY(!holds<DescribedError>(std::make_exception_ptr(
+            HttpTransportError(HttpTransportError::Kind::other, QNetworkReply::UnknownNetworkError))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorDescription)
